The WAV loader only accepts files whose format chunk carries the plain PCM format code 1. Many audio tools write ordinary 8-bit or 16-bit PCM with the extensible format code instead, and those files are refused although their samples are stored exactly as we need them. Please load mono and stereo files of this kind when their extension identifies the data as PCM, including those that declare fewer valid bits than they store. An extension that is cut short, names another encoding or declares more valid bits than stored bits should still give 0. Plain PCM files must load as before.

The loader decides what a WAVE image contains from the format code in its "fmt " chunk. After the bit depth is read, a single comparison refuses the image when `wav->formatCode` is not 1. That is correct for encodings whose samples need decoding, but it also refuses the extensible form. There the code is 0xFFFE, and the real encoding is stored further on in the same chunk. Such a file can hold ordinary 16-bit PCM and still be turned away.

The need follows from how the extensible form works. Its format chunk starts with the same 16 bytes as the plain one. It then adds a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format identifier. That makes 40 bytes in total, and the extension size states the last 22 of them. For encodings that also have a plain format code, the identifier begins with that code and ends in 14 fixed bytes. So the answer the loader wants is there, and today nothing reads it.

Take a stereo image with 16 bits per sample and format code 0xFFFE, whose extension gives size 22, 16 valid bits and the PCM identifier. Under the present comparison, 65534 is not 1, so parsing returns false and the result is 0. With the extension read, `formatCode` becomes 1 and `validBits` becomes 16. The comparison with PCM then passes, and the format check accepts 2 channels at 16 bits.

I want the extension read in a helper of its own, `ParseExtension`, which takes the reader of the chunk body just after the bit depth. It replaces 0xFFFE in `formatCode` with the code from the identifier. The existing test for PCM can then stay a single comparison that covers both forms. A second image with sub-format code 3, which means floating point, leaves the helper with `formatCode` 3 and fails that comparison, so it still gives 0. A sub-format code that is itself 0xFFFE fails in the same way.

Simply letting 0xFFFE through beside 1 would be shorter, but wrong. The extensible code says nothing about the encoding, so other data stored in 16-bit units would be played as noise. Comparing only the first two bytes of the identifier is not enough either. Those bytes mean a format code only when the 14 bytes after them are the fixed ones, and an identifier of some other family could begin with 1 by chance. I therefore compare the tail as well, with `memcmp`, which `TagIs` already uses for chunk tags.

Converting deeper samples, such as 24-bit ones, to 16 bits would be a different feature. The AL buffer is documented as lying over the samples of the image, which must outlive it. Converted samples would need storage that somebody owns and frees, and the function returns only a buffer name. The extensible form of 8-bit and 16-bit PCM needs no conversion, so that ownership rule is untouched. Images with 24 or 32 stored bits are still refused by the format check.

Truncated extensions need little code of their own. When a read from `ByteReader` does not fit, the reader is marked failed, gives zeros from then on, and returns null from `Bytes`. If the body ends anywhere before its 40th byte, the tail pointer is null and `ParseExtension` returns false. The stated extension size is checked separately, because a chunk could contain enough bytes and yet declare an extension shorter than 22. I accept a larger value, since the fields I read still come first.

The valid bit count needs a decision. A file may store 12 valid bits in a 16-bit sample, and the format places them at the top of the sample with padding below. Played as 16-bit PCM, such a sample already has the right level, so 12 in 16 is accepted. By contrast, 16 valid bits in an 8-bit sample contradict each other, and that image gives 0. A count of 0 states nothing useful about the samples, so I let it pass and rely on the stored size.

The present format check is one long condition over channels and stored bits. A third requirement would make it hard to read, so I move the whole check into `IsPlayable`, with the same accepted values and the comparison of valid bits. For plain PCM, `validBits` is set to `bitsPerSample`, so that comparison always holds and the outcome for those images does not change. The check stays at its place after the buffer name is generated, which means a refusal still has to delete the name. The comment on `FormatOf` should name the new check as its precondition.

The speaker mask is passed over. With one or two channels, the choice between the mono and stereo formats depends on the channel count, and a mask naming unusual speakers gives no better choice. Refusing such files would only turn away samples that can be played.

Tests should pin down an extensible stereo image at 16 bits and a mono one at 8 bits, both giving a nonzero buffer. Another case should hold 12 valid bits in 16 stored ones. For the refusals, I would use sub-format 3, a changed byte in the identifier's tail, a format chunk of 38 bytes, an extension size of 20, and 16 valid bits over 8 stored ones, all expecting 0. A plain PCM image beside them shows that format code 1 still loads without any extension.

@@ -1,7 +1,8 @@
 /*
  * Turns a RIFF/WAVE image in memory into an AL buffer. ParseWav walks the chunks and notes the
  * format and where the samples lie; the format is then checked and the samples are handed to AL
- * under a new buffer name. A result of 0 means failure.
+ * under a new buffer name. PCM is taken under its plain format code and in the extensible form of
+ * the format chunk, which names the encoding in an extension. A result of 0 means failure.
  */
 #include "Files/Sound/KKOpenAL/AL_Api.h"
 #include "Files/Sound/SoundHardware.h"
@@ -10,11 +11,23 @@
 #include <cstring>
 
 namespace {
+constexpr uint16_t kFormatPcm = 1;
+// Says that the encoding is named by the sub-format identifier in the extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extension's bytes after its own size field: valid bits (2), speaker mask (4), sub-format (16).
+constexpr uint16_t kExtensionSize = 22;
+// A sub-format identifier made from a format code is that code followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct WavImage {
+    // For an extensible image, the code taken from its sub-format identifier.
     uint16_t formatCode = 0;
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
+    // The bits each sample takes up, and how many of them the file says carry sound.
     uint16_t bitsPerSample = 0;
+    uint16_t validBits = 0;
     const uint8_t* samples = nullptr;
     uint32_t dataSize = 0;
 };
@@ -22,6 +35,22 @@
 bool TagIs(const uint8_t* tag, const char* text)
 {
     return tag != nullptr && std::memcmp(tag, text, 4) == 0;
+}
+
+// Reads the extension that follows the bit depth in an extensible format chunk and replaces the
+// format code by the one it names; false when the extension is cut short or its sub-format
+// identifier is not made from a format code.
+bool ParseExtension(ByteReader& body, WavImage* wav)
+{
+    const uint16_t extensionSize = body.U16();
+    wav->validBits = body.U16();
+    // Passes over the speaker mask (4 bytes), which makes no difference to mono or stereo.
+    body.Skip(4);
+    wav->formatCode = body.U16();
+    // Null as well when an earlier read did not fit.
+    const uint8_t* tail = body.Bytes(sizeof(kSubFormatTail));
+    return extensionSize >= kExtensionSize && tail != nullptr &&
+           std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
 }
 
 // Walks the chunks of the image; false when it is no PCM WAVE image with "fmt " before "data".
@@ -58,7 +87,10 @@
             // Passes over the byte rate (4 bytes) and the block alignment (2 bytes).
             body.Skip(6);
             wav->bitsPerSample = body.U16();
-            if (wav->formatCode != 1)
+            wav->validBits = wav->bitsPerSample;
+            if (wav->formatCode == kFormatExtensible && !ParseExtension(body, wav))
+                return false;
+            if (wav->formatCode != kFormatPcm)
                 return false;
             haveFormat = true;
         }
@@ -70,8 +102,18 @@
     return false;
 }
 
-// Relies on the caller having checked for 1 or 2 channels and 8 or 16 bits, as other values would
-// pass for stereo or 16-bit.
+// True for 1 or 2 channels of 8 or 16 stored bits. Fewer valid bits lie at the top of the stored
+// sample and play at the right level as they are; more valid than stored bits are a contradiction.
+bool IsPlayable(const WavImage& wav)
+{
+    if (wav.channels != 1 && wav.channels != 2)
+        return false;
+    if (wav.bitsPerSample != 8 && wav.bitsPerSample != 16)
+        return false;
+    return wav.validBits <= wav.bitsPerSample;
+}
+
+// Relies on IsPlayable having accepted the image, as other values would pass for stereo or 16-bit.
 ALenum FormatOf(const WavImage& wav)
 {
     if (wav.channels == 1)
@@ -89,7 +131,7 @@
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR)
         return 0;
-    if ((wav.channels != 1 && wav.channels != 2) || (wav.bitsPerSample != 8 && wav.bitsPerSample != 16)) {
+    if (!IsPlayable(wav)) {
         // The buffer name already exists when the format is checked, so a refusal has to delete
         // it.
         alDeleteBuffers(1, &buffer);
